The list model test is meant to prove that rows keep their identity when the list is updated, but it compares only the final contents and how many signals of each kind were sent. An update that announces the right number of moves or removals for the wrong rows satisfies those comparisons, although a view would then keep its delegates for the wrong items. Please make the test check where each earlier row ends up in every listed case, cover a few more mixes of repeated, new and changed rows, and follow lazily made rows, read and unread, through successive updates.

The name `keyedListKeepsIdentity` promises something that its checks do not establish. After each update it compares `model.rows()` with the expected list, and it compares the counts of the insert, remove, move, change and reset signals with the numbers in the table. Contents and counts are both necessary, but neither says which row was announced as moved or removed. A view depends on exactly that information when it decides which delegate belongs to which item.

The "order turns" case shows the gap. The list goes from a b c to c b a, and the table expects two moves and nothing else. Suppose the model stored the right final list but announced the moves as "row 0 goes to the end" and then "row 2 goes before row 1". The contents are right and `moved.count()` is 2, so both comparisons hold. A view that follows those announcements, however, puts a at row 1, b at row 0 and c at row 2, while the model really has a at row 2, b at row 1 and c at row 0.

`QPersistentModelIndex` is the natural tool for this, because Qt updates it from the same begin and end calls that views react to. A persistent index taken before the update records where the announcements say the row went. If the model announces truthfully, the index ends at the row that holds the same key. If the row was removed, the index becomes invalid and its `row()` is -1, which gives me a convenient value for a row that is gone.

I considered computing the expected places from the keys before and after. That would need its own rule for repeated keys and another for lists that share no key, so the test would carry a small copy of the model's matching logic. Writing the places by hand as a last column, `places`, keeps every expectation next to the layouts it belongs to. With at most four rows in a case, the numbers are easy to check by eye.

For most cases the places follow directly from the keys. "one comes in the middle" gives {0, 2}, because c is pushed down by one row. "two go together" gives {0, -1, -1, 1}. "repeated keys" needs more care: a1 a2 b3 becomes a2 b3 with one removal and one change. Rows with the same key are told apart by their order, so the first a stays and takes the text 2, the second a goes, and b moves up. That is {0, -1, 1}, and it agrees with the counts already expected there.

The two cases with an entirely new list have to be read differently. There the existing comment says that the rows take the new content in place and that the rest come or go at the end. The followed rows therefore keep their positions even though their keys change: {0} for the longer list and {0, -1, -1} for the shorter one. A check that compared keys instead of positions would wrongly reject this behaviour, which is another reason to state positions.

I also want a few more mixes in the table, limited to ones whose outcome the documented matching settles. From a1 b2 c3 to a1 d4 c3, one row goes and another comes, so b must be gone and must not be passed on to d: {0, -1, 2}. From a1 c3 to a1 b2 c9, c is both pushed down and changed. From a1 b3 to a1 a2 b3, a repeated key arrives, and from a1 b2 a3 to a1 a3, the row between two equal keys goes. None of these depends on how the model chooses among several possible moves.

In the table loop the rows have to be followed after the first list has been given and before the update, so right after the `model.rows()` call that reads everything is the right moment. The places check comes after the contents check, and its message carries the case name and whether the lazy variant was running. Both variants share the one column, because making rows on demand must not alter where they go. Taking an index asks for no data, so it should not disturb the counting of made rows either.

That loop reads every row before the update, so it says nothing about identity for rows that no view has read. The last part of the test is the right place for this, since its list a5 b6 e9 c7 d8 already holds both kinds. Row 3, which is c, and row 2, which is e, have just been read there. I read row 0 explicitly as well, so it is certain that a counts as read and that it shows its new text 5, while b and d remain unread.

From there the next list is d1 a5 b2 c7. In the order a b e c d, the followed rows must end at {1, 2, -1, 3, 0}. Two rows are made, a and c, because the model has to compare rows that were read before. Both have the same text as before, so `changed.count()` stays at the 1 reached earlier. The texts of b and d do differ, but nobody has read them, and the model is documented to make rows just for what was read before or is read afterwards.

The update after that, to b3 d4 e5, checks that unread rows survive a second round without ever being made. The places become {-1, 0, -1, -1, 1}, and both `made` and `changed.count()` stay as they were. The key e returns here, but as a new row, so the index that followed the old e stays at -1. Calling `model.rows()` must then give exactly the last list and raise `made` from 2 to 5, which means that each of its three rows is made once.

The table and the lazy part both need to take the indexes and read their positions back, so I put that into two small helpers, `followRows` and `placesOf`, in the anonymous namespace. The existing comparisons of contents, counts and made rows all keep their present expectations. The new ones rest on the model's documented matching and on what this test already expects. If one of them fails, I would look first at the row numbers passed to the model's begin calls.

@@ -4,6 +4,7 @@
 #include "core/keyed_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,24 @@
         rows << QVariantMap{{QStringLiteral("id"), item.left(1)}, {QStringLiteral("text"), item.mid(1)}};
     return rows;
 }
+
+// Holds on to every row of the model, as a view does with its delegates.
+QList<QPersistentModelIndex> followRows(const KeyedListModel &model)
+{
+    QList<QPersistentModelIndex> followed;
+    for (int i = 0; i < model.count(); ++i)
+        followed << QPersistentModelIndex(model.index(i));
+    return followed;
+}
+
+// Where the followed rows are now, -1 for one that is gone.
+QList<int> placesOf(const QList<QPersistentModelIndex> &followed)
+{
+    QList<int> places;
+    for (const QPersistentModelIndex &index : followed)
+        places << index.row();
+    return places;
+}
 } // namespace
 
 void TestKeyedListModel::keyedListKeepsIdentity()
@@ -34,23 +53,29 @@
         const char *name, *before, *after;
         int inserted, removed, moved, changed;
         bool replaced;
+        // Where each row of `before` is after the update, -1 for one that is gone.
+        QList<int> places;
     };
     const QList<Case> cases{
-        {"unchanged", "a1 b2 c3", "a1 b2 c3", 0, 0, 0, 0, false},
-        {"one text changes", "a1 b2 c3", "a1 b9 c3", 0, 0, 0, 1, false},
-        {"one goes", "a1 b2 c3", "a1 c3", 0, 1, 0, 0, false},
-        {"one comes in the middle", "a1 c3", "a1 b2 c3", 1, 0, 0, 0, false},
-        {"order turns", "a1 b2 c3", "c3 b2 a1", 0, 0, 2, 0, false},
-        {"moved and changed", "a1 b2", "b5 a1", 0, 0, 1, 1, false},
-        {"repeated keys", "a1 a2 b3", "a2 b3", 0, 1, 0, 1, false},
-        {"two come together", "a1 d4", "a1 b2 c3 d4", 1, 0, 0, 0, false},
-        {"two go together", "a1 b2 c3 d4", "a1 d4", 0, 1, 0, 0, false},
+        {"unchanged", "a1 b2 c3", "a1 b2 c3", 0, 0, 0, 0, false, {0, 1, 2}},
+        {"one text changes", "a1 b2 c3", "a1 b9 c3", 0, 0, 0, 1, false, {0, 1, 2}},
+        {"one goes", "a1 b2 c3", "a1 c3", 0, 1, 0, 0, false, {0, -1, 1}},
+        {"one comes in the middle", "a1 c3", "a1 b2 c3", 1, 0, 0, 0, false, {0, 2}},
+        {"one goes, one comes", "a1 b2 c3", "a1 d4 c3", 1, 1, 0, 0, false, {0, -1, 2}},
+        {"pushed down and changed", "a1 c3", "a1 b2 c9", 1, 0, 0, 1, false, {0, 2}},
+        {"order turns", "a1 b2 c3", "c3 b2 a1", 0, 0, 2, 0, false, {2, 1, 0}},
+        {"moved and changed", "a1 b2", "b5 a1", 0, 0, 1, 1, false, {1, 0}},
+        {"repeated keys", "a1 a2 b3", "a2 b3", 0, 1, 0, 1, false, {0, -1, 1}},
+        {"a key comes again", "a1 b3", "a1 a2 b3", 1, 0, 0, 0, false, {0, 2}},
+        {"one goes between repeated keys", "a1 b2 a3", "a1 a3", 0, 1, 0, 0, false, {0, -1, 1}},
+        {"two come together", "a1 d4", "a1 b2 c3 d4", 1, 0, 0, 0, false, {0, 3}},
+        {"two go together", "a1 b2 c3 d4", "a1 d4", 0, 1, 0, 0, false, {0, -1, -1, 1}},
         // A list sharing no key: the rows there take the new content in place, the rest come or go
         // at the end, and views are told to go back to the top.
-        {"everything new, longer", "a1", "x1 y2", 1, 0, 0, 1, true},
-        {"everything new, shorter", "a1 b2 c3", "x1", 0, 1, 0, 1, true},
-        {"emptied", "a1 b2", "", 0, 1, 0, 0, false},
-        {"filled", "", "a1 b2", 1, 0, 0, 0, false},
+        {"everything new, longer", "a1", "x1 y2", 1, 0, 0, 1, true, {0}},
+        {"everything new, shorter", "a1 b2 c3", "x1", 0, 1, 0, 1, true, {0, -1, -1}},
+        {"emptied", "a1 b2", "", 0, 1, 0, 0, false, {-1, -1}},
+        {"filled", "", "a1 b2", 1, 0, 0, 0, false, {}},
     };
     // Each case with rows given whole, and made only when read. A view has read every row before the
     // update (as one showing them all would): the same signals and rows either way.
@@ -72,6 +97,7 @@
             };
             give(keyedRows(QLatin1StringView(c.before)));
             model.rows();
+            const QList<QPersistentModelIndex> followed = followRows(model);
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted), removed(&model, &QAbstractItemModel::rowsRemoved),
                 moved(&model, &QAbstractItemModel::rowsMoved), changed(&model, &QAbstractItemModel::dataChanged),
                 reset(&model, &QAbstractItemModel::modelReset), replaced(&model, &KeyedListModel::replaced);
@@ -86,6 +112,10 @@
             if (lazy && c.replaced)
                 QCOMPARE(made, after.size()); // each made once, on first read
             QVERIFY2(model.rows() == after, c.name);
+            QVERIFY2(placesOf(followed) == c.places,
+                     qPrintable(QStringLiteral("%1%2: a row is not where it should be")
+                                    .arg(QLatin1StringView(c.name))
+                                    .arg(lazy ? QStringLiteral(" (lazy)") : QString())));
             QVERIFY2(inserted.count() == c.inserted && removed.count() == c.removed && moved.count() == c.moved
                          && changed.count() == c.changed && reset.count() == 0 && replaced.count() == (c.replaced ? 1 : 0),
                      qPrintable(QStringLiteral("%1%6: +%2 -%3 ~%4 *%5")
@@ -122,6 +152,23 @@
     QCOMPARE(model.data(model.index(3), Qt::UserRole + 1), QVariant(QStringLiteral("7")));
     QCOMPARE(model.data(model.index(2), Qt::UserRole + 1), QVariant(QStringLiteral("9")));
     QCOMPARE(made, 3);
+
+    // Rows stay the same ones through further updates, whether read (a, e and c) or not (b and d).
+    QCOMPARE(model.data(model.index(0), Qt::UserRole + 1), QVariant(QStringLiteral("5")));
+    const QList<QPersistentModelIndex> followed = followRows(model); // a b e c d
+    made = 0;
+    give(keyedRows(QStringLiteral("d1 a5 b2 c7")));
+    QCOMPARE(placesOf(followed), QList<int>({1, 2, -1, 3, 0}));
+    QCOMPARE(made, 2); // a and c, to compare them
+    QCOMPARE(changed.count(), 1); // no more than before: a and c are equal, b and d were not read
+    // The key e comes back as a new row: the one followed stays gone.
+    const QList<QVariantMap> last = keyedRows(QStringLiteral("b3 d4 e5"));
+    give(last);
+    QCOMPARE(placesOf(followed), QList<int>({-1, 0, -1, -1, 1}));
+    QCOMPARE(made, 2);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.rows() == last);
+    QCOMPARE(made, 5); // each row of the last list made once, when read
 }
 
 QTEST_GUILESS_MAIN(TestKeyedListModel)
